When two sessions are open on the same history file, the one that ends last overwrites what the other saved. It read the file when it started and writes back that old content plus its own lines, so the phrases said in a session that finished in the meantime are lost without any warning. People who keep the program open in two terminals lose recall this way. A session that ends should keep the lines saved by sessions that ended while it was open, and add its own after them. The 500-line limit and the rule about immediate repeats should still apply.

The reader loads the history exactly once, with `read_history` in the constructor, and saves it exactly once, with `write_history` in the destructor. Between those two calls the editor's list is a private copy of the file plus whatever `remember` adds. Nothing in the destructor looks at the file again before writing, so it writes a list whose older part may be hours out of date. `write_history` replaces the whole file, so a session that started from the old content puts that old content back.

A small example shows the loss. The file holds "a" and "b", and two sessions start. The second one says "c" and ends, so the file holds "a", "b", "c". The first one says "d" and ends, and its list is "a", "b", "d". That is what the file holds afterwards, and "c" is gone. With the new destructor the first session reads "a", "b", "c" again, adds "d" and writes "a", "b", "c", "d".

To do that, the reader has to know which lines are its own. The editor's list mixes loaded lines with new ones, and once 500 lines are held the oldest ones drop off, so counting from the loaded length would be fragile. I keep a separate record, `said_`, which `remember` extends with each non-empty line. At the end, `merge_with_file` clears the editor's list, reads the file as it is then, and replays `said_` on top. The merge works on the editor's own list, so `stifle_history(kHistoryLines)` still bounds the result, and `write_history` still produces the file in the same format.

One alternative is to append only the new lines to the file. That would need a different library call, which older versions of libedit probably lack, and the file would then have to be cut back to 500 lines separately. Another is to save after every remembered line, but each save would still write a stale list unless it reread the file first, so the merge would be needed anyway. Merging once at the end keeps file access where it already is.

Immediate repeats need care at the join. Today `remember` compares a new line with the last one in the editor's list and drops it if they match. After the merge, the line before this session's first one may come from another session, so the same comparison has to run again during the replay. I move it into `keep_line`, which both `remember` and the merge use. If the other session ended with "c" and this one also said only "c", the file ends as "a", "b", "c" with a single "c".

For the same reason, `said_` records a line even when the editor's list drops it as a repeat. Suppose the file ends with "b", this session says "b" and then "d", and another session saves "c" in the meantime. The replay gives "a", "b", "c", "b", "d", which respects what was said here. If nobody else touched the file, the replayed "b" meets the "b" at the end of the file and is dropped again, so the result is "a", "b", "d", the same as today.

The reread can fail, and on a first run it always does, because there is no file yet. The file may also have been deleted or made unreadable while the session was open. Clearing the list and then failing to read would lose the loaded lines that are saved today, so `merge_with_file` first copies the current list into `held` and puts it back with `add_history` when `read_history` returns nonzero. On a first run that says "d", `held` is just "d", and "d" is what gets written.

Some limits remain. Lines from overlapping sessions are ordered by when each session ends, not by when each line was said. Two sessions that end at the same instant can still collide between the reread and the write; preventing that would take a file lock, which seems too much for a convenience history. When the merged list exceeds 500 lines, the oldest go first, as they do now.

Callers need no change: the front end still hands non-blank lines to `remember`, and the program still opens the editor with a history path. A test needs a terminal, probably a pseudo-terminal with two processes sharing one state folder. It should pin down the overlapping case with "c" and "d", the repeat at the join, a first run without a file, and a file deleted during the session. A lone session should also produce the same list as before, including when it starts with a full 500 lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace vorna::ui {
 
@@ -36,6 +37,22 @@
 
 constexpr int kHistoryLines = 500;
 
+// The line at `place` in the editor's list, the oldest being 0; null when
+// there is none.
+const char* line_at(int place) {
+  if (place < 0 || place >= history_length) return nullptr;
+  const HIST_ENTRY* entry = history_get(history_base + place);
+  return entry ? entry->line : nullptr;
+}
+
+// Adds a line to the editor's list. The same line twice in a row is kept
+// once, as shells do.
+void keep_line(const std::string& line) {
+  const char* last = line_at(history_length - 1);
+  if (last && line == last) return;
+  add_history(line.c_str());
+}
+
 class EditLineReader final : public LineReader {
  public:
   explicit EditLineReader(std::optional<std::filesystem::path> history) : history_(std::move(history)) {
@@ -48,8 +65,11 @@
     stifle_history(kHistoryLines);
     if (history_) read_history(history_->c_str());
   }
+  // Other runs may have saved their lines since this one read the file;
+  // those are kept, and the lines of this run go after them.
   ~EditLineReader() override {
     if (!history_) return;
+    merge_with_file();
     std::error_code ignored;
     std::filesystem::create_directories(history_->parent_path(), ignored);
     write_history(history_->c_str());
@@ -65,15 +85,33 @@
   }
   void remember(const std::string& line) override {
     if (line.empty()) return;
-    // The same line twice in a row is kept once, as shells do.
-    HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-    if (last && last->line && line == last->line) return;
-    add_history(line.c_str());
+    // Recorded even when the list drops it as a repeat: after a merge the
+    // line before it may be another one.
+    said_.push_back(line);
+    keep_line(line);
   }
   bool echoes() const override { return true; }
 
  private:
+  // Makes the editor's list anew: the file as it is now, then what was said
+  // in this run.
+  void merge_with_file() {
+    std::vector<std::string> held;
+    for (int place = 0; place < history_length; ++place) {
+      if (const char* line = line_at(place)) held.emplace_back(line);
+    }
+    clear_history();
+    if (read_history(history_->c_str()) == 0) {
+      for (const std::string& line : said_) keep_line(line);
+    } else {
+      // No file to read (a first run, or one removed since): the list goes
+      // back to what it was.
+      for (const std::string& line : held) add_history(line.c_str());
+    }
+  }
+
   std::optional<std::filesystem::path> history_;
+  std::vector<std::string> said_;  // the lines of this run, oldest first
 };
 
 }  // namespace
